When the sound server or device goes away while a file plays, for example because the server is restarted, playback ends silently in the middle of the file. Pressing play again does not help: the engine keeps writing to the dead output until the file is opened again. Playback should survive such a loss: carry on by itself once an output can be opened again within a few seconds, and otherwise end, with a later play trying a fresh output. Stop must still work while the engine waits. Output to a WAV file must behave as it does today.

The weakness is in how the worker treats a failed write. `write` compares the result of `out123_play` with the byte count and returns false on any shortfall. The decoding loop answers that false with a `break`. For a live output, a shortfall most likely means that the sound server has gone or the device has been unplugged, and a user would expect the sound to come back once the server does. Instead the playing simply ends in the middle of the file.

The second half of the problem is worse, because it outlasts the loss. Neither the failed `write` nor the `break` touches `outputStarted_`, so it stays true. `play()` calls `out123_start` only when `outputStarted_` is false, so after a loss it skips the start and hands the same dead handle to a new worker. The first write fails again and the worker ends. `play()` has meanwhile returned true, so the caller believes that sound is on its way.

The same trap exists at the end of a file. `finish` writes a tail of silence to a live output, and it returns on a failed write with the remark that the following stop drops and closes. That holds when a stop was requested. When the output was lost, nobody need call stop, and the output stays marked as started. The next `play()` then fails in the way just described.

A concrete case helps. Take a stereo file and a full chunk of 2048 samples, which is 4096 bytes or 1024 frames. Suppose the output takes 1000 bytes and then fails. Today 1000 differs from 4096, so `write` returns false, the loop breaks and the remaining sound is never written. With my change `write` reports 250 whole frames, that is 500 samples, and the worker offers the remaining 1548 samples, starting at index 500, to a newly opened output.

So `write` has to return how many samples were taken rather than a bool. I round down to whole frames, because resuming in the middle of a frame would swap the left and right channels for the rest of the file. `framesWritten_` advances by the same whole frames. The pacing wait for a file output still happens only after a complete write, so a failed file write returns without waiting, as it does now.

Recovery goes into a separate `writeSound`, which the decoding loop calls in place of `write`. It first tries the ordinary write. If that falls short on a live output, it opens an output anew and writes the rest, repeating with a pause of 250 ms for about five seconds. A server restart probably fits into that time, while a device that is gone for good does not leave the engine claiming to play for long.

The deadline is set when the first write fails and covers the writes to new outputs as well as their opening. This matters for an output that opens readily but refuses every write. If the limit applied only to the opening, the worker could go on opening outputs forever over a single chunk. Here both kinds of failure lead to the same pause and the same deadline. Once the chunk is through, a later loss gets a fresh five seconds.

Stopping must stay responsive. The pause uses `waitUntil`, which already wakes on a stop request, and the loop tests `stopRequested_` before each attempt. What a stop cannot interrupt is an attempt already under way, because opening an output is a blocking call. A refused connection probably returns quickly, but I correct the comment on the chunk size, which promises that a stop waits for at most one write.

When recovery gives up, the worker releases the handle instead of leaving a dead one behind. `play()` then goes through `startOutput`: it restarts an existing output if it can, and for a live one it opens a replacement when there is no handle or the restart fails. `play()` makes only one such attempt, since it runs on the caller's thread and should not hold a window for seconds. If that attempt fails, `play()` returns false, which its declaration already allows when playing cannot start.

I considered the smaller remedy of clearing `outputStarted_` on a failed write. It would let a second press of play work, but the listener would still lose their place, because `play()` seeks back to the beginning. Retrying on the same handle is another option, but it ties the engine to the module chosen at open time. Opening anew tries "pulse" and then "alsa", as `open` does, so both places can share one helper, `openLiveOutput`. The playing may therefore continue on a different module than it began with.

That last point affects threads. `driver_` was set only while a file was being opened, and now the worker can change it while another thread asks for a description. I make it an atomic pointer. The names are string literals, so the pointer itself never dangles. `output_`, `live_` and `outputStarted_` need nothing new: by the ownership rule at the top, the worker alone uses the output while it runs, and other threads touch it only after joining.

Releasing a lost output must not try to drain it, since that could block on a server that no longer answers. `stopLocked` already does the right thing by dropping and then stopping. I move those steps into `silenceOutput` and use it for the release and for the mid-stream format change as well, which repeats the same three statements. In `finish` a lost output is released without opening another, because only silence remains to be written.

Some sound is still lost. Whatever the old output had accepted but not yet played goes with it, and I do not rewind the decoder to repeat it. The amount a server still held is not something the write result tells me, and a guess could just as well repeat sound that was already heard. Continuing with the first frame not taken is exact about the one thing the engine does know.

For a file output `writeSound` returns false after a short write and opens nothing, since opening the WAV file again would probably overwrite what it holds. Tests that use the WAV output should therefore see the same samples, the same pacing and the same end of playing. Recovery itself needs a live output that can be taken away, so a test would have to run a private sound server, kill it during playing, and check three things: the playing resumes after a restart, `stop()` returns promptly during the wait, and `play()` works again after the engine has given up.

@@ -7,11 +7,17 @@
 // them to libout123 in small chunks, so that a stop request is seen within
 // one chunk even when the output blocks.
 //
+// A sound server or device can go away while a file plays (the server is
+// restarted, a headset is unplugged). The worker then opens an output anew
+// and carries on with the first frame the lost one did not take. When that
+// does not succeed within a few seconds the playing ends, and the next play
+// tries a fresh output.
+//
 // Ownership between threads: while the worker runs it alone uses the
 // decoder, the output and the output's started flag; the calling thread
 // touches them only after it has joined the worker. Every entry point takes
-// `mutex_`; the worker never does. The volumes and the stop and running
-// flags are atomics.
+// `mutex_`; the worker never does. The volumes, the stop and running flags
+// and the name of the output module are atomics.
 
 #include "core/tags/mpegaudio.h"
 #include "core/player/player.h"
@@ -41,7 +47,7 @@
 using mp3lib::detail::Fd;
 
 // Samples per write: 4 KB, about 23 ms of 44.1 kHz stereo. A stop waits for
-// at most one such write.
+// at most one such write, or for one try at replacing a lost output.
 constexpr std::size_t kChunkSamples = 2048;
 
 // After the last sample a live output still holds up to its buffer's worth
@@ -56,6 +62,13 @@
 // A decoder that keeps answering "nothing decoded, carry on" is broken;
 // give up rather than spin.
 constexpr int kMaxIdleReads = 1000;
+
+// How long the worker tries to replace a live output that was lost while it
+// played, and the pause between two tries. A restarted sound server is back
+// well within that time; a device that is gone for good should not leave the
+// engine "playing" in silence for long.
+constexpr std::chrono::seconds kReopenFor{5};
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 std::atomic<int> gLeftVolume{100};
 std::atomic<int> gRightVolume{100};
@@ -156,6 +169,21 @@
     return out;
 }
 
+// Opens and starts the first live output that takes `format`: the sound
+// server's, else the device's own. `driver` receives the module's name; it
+// is left alone when none opens.
+Output openLiveOutput(const Format &format, const char *&driver)
+{
+    for (const char *name : {"pulse", "alsa"}) {
+        Output out = openOutput(name, nullptr, format);
+        if (out) {
+            driver = name;
+            return out;
+        }
+    }
+    return {};
+}
+
 bool isLiveOutput(out123_handle *out)
 {
     long flags = 0;
@@ -223,24 +251,15 @@
             driver = "wav";
             output = openOutput(driver, wavPath.c_str(), format);
         } else {
-            for (const char *name : {"pulse", "alsa"}) {
-                output = openOutput(name, nullptr, format);
-                if (output) {
-                    driver = name;
-                    break;
-                }
-            }
+            output = openLiveOutput(format, driver);
         }
         if (!output)
             return Opened::NoOutput;
 
         file_ = std::move(file);
         decoder_ = std::move(decoder);
-        output_ = std::move(output);
         format_ = format;
-        live_ = isLiveOutput(output_.get());
-        outputStarted_ = true;
-        driver_ = driver;
+        takeOutput(std::move(output), driver);
         return Opened::Yes;
     }
 
@@ -261,12 +280,8 @@
         joinWorker();
         if (mpg123_seek(decoder_.get(), 0, SEEK_SET) < 0)
             return false;
-        if (!outputStarted_) {
-            if (out123_start(output_.get(), format_.rate, format_.channels,
-                             MPG123_ENC_SIGNED_16) != OUT123_OK)
-                return false;
-            outputStarted_ = true;
-        }
+        if (!startOutput())
+            return false;
         stopRequested_.store(false);
         setRunning(true);
         try {
@@ -313,9 +328,8 @@
 
     // Silences the output at once: what it still holds is dropped, not
     // played, and closing it then has nothing left to drain.
-    void stopLocked()
-    {
-        joinWorker();
+    void silenceOutput()
+    {
         if (output_ && outputStarted_) {
             out123_drop(output_.get());
             out123_stop(output_.get());
@@ -323,6 +337,56 @@
         }
     }
 
+    // Lets go of an output that no longer takes sound.
+    void releaseOutput()
+    {
+        silenceOutput();
+        output_.reset();
+    }
+
+    // Makes `output`, opened and started by `driver`, the engine's own.
+    void takeOutput(Output output, const char *driver)
+    {
+        output_ = std::move(output);
+        live_ = isLiveOutput(output_.get());
+        outputStarted_ = true;
+        driver_.store(driver);
+    }
+
+    // One try at a new live output in place of the present one, which is
+    // released first. Without success the engine is left with none.
+    bool replaceOutput()
+    {
+        releaseOutput();
+        const char *driver = nullptr;
+        Output output = openLiveOutput(format_, driver);
+        if (!output)
+            return false;
+        takeOutput(std::move(output), driver);
+        return true;
+    }
+
+    // Has the output ready for sound: starts it again after a stop, or
+    // replaces a live one that was lost or does not start any more.
+    bool startOutput()
+    {
+        if (outputStarted_)
+            return true;
+        if (output_
+            && out123_start(output_.get(), format_.rate, format_.channels,
+                            MPG123_ENC_SIGNED_16) == OUT123_OK) {
+            outputStarted_ = true;
+            return true;
+        }
+        return live_ && replaceOutput();
+    }
+
+    void stopLocked()
+    {
+        joinWorker();
+        silenceOutput();
+    }
+
     void closeLocked()
     {
         stopLocked();
@@ -338,21 +402,53 @@
         wake_.wait_until(wakeLock, deadline, [this] { return stopRequested_.load(); });
     }
 
-    // Writes `count` samples (already scaled). A file output takes them as
-    // fast as the disk does, so the worker then waits until they would have
-    // played: the file stands in for a device and fills at the same pace.
-    bool write(std::int16_t *samples, std::size_t count)
-    {
-        const std::size_t bytes = count * sizeof(std::int16_t);
-        if (out123_play(output_.get(), samples, bytes) != bytes)
-            return false;
-        framesWritten_ += static_cast<std::int64_t>(count / static_cast<std::size_t>(format_.channels));
-        if (!live_) {
+    // Writes `count` samples (already scaled) and returns how many of them
+    // the output took, in whole frames: fewer than `count` when it failed.
+    // A file output takes them as fast as the disk does, so the worker then
+    // waits until they would have played: the file stands in for a device
+    // and fills at the same pace.
+    std::size_t write(std::int16_t *samples, std::size_t count)
+    {
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        const std::size_t bytes = out123_play(output_.get(), samples, count * sizeof(std::int16_t));
+        const std::size_t frames = bytes / (channels * sizeof(std::int16_t));
+        const std::size_t taken = frames * channels;
+        framesWritten_ += static_cast<std::int64_t>(frames);
+        if (!live_ && taken == count) {
             const auto played = std::chrono::duration<double>(
                 static_cast<double>(framesWritten_) / static_cast<double>(format_.rate));
             waitUntil(paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(played));
         }
-        return true;
+        return taken;
+    }
+
+    // Writes `count` samples of the sound. When a live output is lost on the
+    // way, replaces it and goes on with the samples it did not take; what it
+    // had taken but not yet played is gone. The time limit covers the writes
+    // to a new output too: one that opens but takes nothing must not keep
+    // the worker here for ever. False when the sound cannot go on; a lost
+    // output is then released, so that the next play opens a fresh one.
+    bool writeSound(std::int16_t *samples, std::size_t count)
+    {
+        std::size_t taken = write(samples, count);
+        if (taken == count)
+            return true;
+        if (!live_)
+            return false;   // a file: opening it again would start it afresh
+        const auto giveUp = std::chrono::steady_clock::now() + kReopenFor;
+        while (!stopRequested_.load()) {
+            if (replaceOutput()) {
+                taken += write(samples + taken, count - taken);
+                if (taken == count)
+                    return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp)
+                break;
+            waitUntil(now + kReopenPause);
+        }
+        releaseOutput();
+        return false;
     }
 
     // A new format in mid-stream: restart the output in it. The flags given
@@ -371,9 +467,7 @@
         const Format format{rate, channels};
         if (format == format_)
             return true;
-        out123_drop(output_.get());
-        out123_stop(output_.get());
-        outputStarted_ = false;
+        silenceOutput();
         if (out123_start(output_.get(), rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK)
             return false;
         outputStarted_ = true;
@@ -393,8 +487,14 @@
                 kLiveTailSeconds * static_cast<double>(format_.rate));
             const auto chunkFrames = static_cast<std::int64_t>(buffer.size()) / format_.channels;
             for (std::int64_t frames = 0; frames < tailFrames; frames += chunkFrames) {
-                if (stopRequested_.load() || !write(buffer.data(), buffer.size()))
+                if (stopRequested_.load())
                     return;   // the stop that follows drops and closes
+                if (write(buffer.data(), buffer.size()) != buffer.size()) {
+                    // Lost, with only silence left to write: no new output
+                    // is needed before the next play.
+                    releaseOutput();
+                    return;
+                }
             }
             out123_drop(output_.get());
         }
@@ -421,7 +521,7 @@
                 idleReads = 0;
                 applyVolume(buffer.data(), count, format_.channels,
                             gLeftVolume.load(), gRightVolume.load());
-                if (!write(buffer.data(), count))
+                if (!writeSound(buffer.data(), count))
                     break;
             }
             if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
@@ -445,7 +545,7 @@
     Format format_;
     bool live_ = true;
     bool outputStarted_ = false;
-    const char *driver_ = nullptr;
+    std::atomic<const char *> driver_{nullptr};   // the worker may change it while it is read
 
     std::thread worker_;
     std::atomic<bool> stopRequested_{false};
